FormatMessageW and FormatMessageA carry out the same procedure in two separately written bodies: clear the result pointer, cut the format to the argument count, then print or copy the text into a heap block or the caller's buffer. A fix to one can easily miss the other, and they already express the "text does not fit" rule differently. Please give the wide and 8-bit printf forms one shared implementation, and make all three formatters prepare the FORMAT_MESSAGE_ALLOCATE_BUFFER result pointer in the same way. Signatures, returned lengths, errno behaviour and buffer contents must stay as they are for callers.

FormatMessageW and FormatMessageA are twins. Each clears the pointer behind the buffer argument when FORMAT_MESSAGE_ALLOCATE_BUFFER is set, returns 0 for a null buffer and chooses the format from pSource or the system text. Each then cuts the format with __nCutFormatToArguments and produces the text in one of four ways: printed or copied, into a heap block or into the caller's buffer. Apart from the character type, the real differences are where the system text lives and which printf functions run.

The trouble with two copies is that they have already drifted in form. In the wide body, a literal text that does not fit gets -1 from the length comparison, and a printed one gets it from vsnwprintfWin. In the 8-bit body, both cases go through one check after the branch, which turns any r that is at least nSize into -1. Both bodies arrive at the same rule, but a reader has to work through both to be sure of it, and the next person to adjust one of them may forget the other.

The cleanup differs too. The wide body frees the system text by hand when the cut runs out of memory and again at the end, while the 8-bit body keeps that text on the stack and frees only the cut format. If the choice of the format is separated from its use, the shared part only has to free the cut format, and only FormatMessageW has to know about its heap system text.

So I want one template, PrintMessage, that takes a chosen format, the result pointer or null, the caller's buffer, its size and the arguments. It does the null check on the format, the cut, the four output cases and the release of the cut format. The wide body is the better base for it, because its literal branch compares the length before copying and needs no check afterwards.

The printf calls cannot be written once for both types, so two pairs of overloads hold them. PrintToHeap calls vaswprintf for wide text and vasprintf for 8-bit text. PrintToBuffer calls vsnwprintfWin or std::vsnprintf. Overloads are enough here because the template already passes typed pointers, and __nCutFormatToArguments is itself overloaded in the same way. A traits class would add a type without making any of this clearer.

The overloads also have to agree on what a failure looks like. vsnwprintfWin is documented to return -1 when the text does not fit, whereas vsnprintf returns the length it needed. The 8-bit PrintToBuffer therefore converts a length of at least nSize into -1, so the template sees a single convention. In the same way, the 8-bit PrintToHeap sets the text to null after a failed vasprintf, since the C library leaves it unspecified.

Take FormatMessageA with the format "hello", an argument list and nSize 4. Today vsnprintf returns 5, the check after the branch finds 5 >= 4 and sets r to -1, and the call returns 0. With the shared path, PrintToBuffer gets the same 5, returns -1 itself, and PrintMessage returns 0. The buffer holds "hel" and a terminator in both cases, because the same vsnprintf call writes it.

Now take a literal text without an argument list and nSize 5. For "abcd" the 8-bit body today computes r as 4, copies five characters including the terminator and returns 4. For "abcde" it skips the copy and returns 0. The template finds 4 < 5 and copies, or finds that 5 < 5 is false and yields -1, so the results are 4 and 0 again, and the buffer is not touched in the failing case.

The length and the copy of a literal text also depend on the character type. std::char_traits from the standard library provides length and copy for both char and wchar_t, so I use those instead of writing two more overloads. That needs the string header. The copied count stays length + 1, so the terminator goes along with the text.

The allocate protocol deserves its own helper. With ALLOCATE_BUFFER, pszBuffer is really the address of the result pointer, and that pointer must be null after a failure. ResultPointer does the cast and the clearing, and it returns null when the flag is absent or the buffer is null. A non-null result then says both that allocation is wanted and where the block goes, so the template needs no separate flag.

FormatMessageWin can use the same helper, but its order matters. It rejects bad flags with EINVAL before it touches the buffer, and it sets EINVAL for a null buffer as well. I keep its call where the cast stands now, after the flag check, so a call with bad flags still leaves the caller's pointer alone. The rest of FormatMessageWin does not belong in this template, because it handles inserts rather than printf conversions, and it accepts a cut text as a result.

The order around errno is the other thing to protect. FormatMessageW passes errno to SystemText, and FormatMessageA passes it to strerror_r, before PrintMessage does any work. ResultPointer only tests and stores pointers, so it cannot disturb errno before that. A null buffer still returns before any system text is fetched. If SystemText runs out of memory, the template gets a null format and returns 0, and freeing the null pointer afterwards is harmless.

The lifetime of the temporary texts also needs care, since the format may point into them. PrintMessage frees the cut format after the output branch. FormatMessageW frees its system text after PrintMessage returns, and the stack buffer in FormatMessageA lives until its return expression has been evaluated. The argument list is still read through va_copy in both printing branches, so the caller's list stays unread.

The existing tests already cover parts of both forms: an allocated wide "100% sure" without arguments gives 9, and the 8-bit system text for "Permission denied" is returned whole in a buffer of 64. What I would pin down besides that is the boundary in both character types, printed and literal: a text of exactly nSize - 1 characters succeeds and one of nSize characters returns 0. A failing allocating call should also leave null in the result pointer, for example with a null format. Running the same table of cases over both functions would show that the two forms agree.

@@ -1,6 +1,8 @@
 /*
  * Implements the three message formatters. FormatMessageW and FormatMessageA run printf-style
- * formats, first cut to the caller's argument count by __nCutFormatToArguments. FormatMessageWin
+ * formats through the shared template PrintMessage, first cut to the caller's argument count by
+ * __nCutFormatToArguments. PrintToHeap and PrintToBuffer hold the printf calls, the one step that
+ * differs between wide and 8-bit text once the format is chosen. FormatMessageWin
  * handles "%1" inserts through __FormatMessageWin. Each can take its text from strerror and can
  * return a malloc block through the buffer argument. Temporary texts, such as the cut format or
  * the system text, are freed only after output is done because the format may point into them.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "common/system/code_page_conversion.h"
 #include "common/system/formatted_output.h"
@@ -59,16 +62,95 @@
     return grown ? grown : text;
 }
 
+// With ALLOCATE_BUFFER the buffer argument really holds the address of the result pointer. It is
+// cleared first so that every later failure leaves null there. Returns null without the flag or
+// without a buffer.
+template <class T>
+T** ResultPointer(unsigned int nFlags, T* pszBuffer)
+{
+    if (!pszBuffer || !(nFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) return nullptr;
+    T** ppszResult = reinterpret_cast<T**>(pszBuffer);
+    *ppszResult = nullptr;
+    return ppszResult;
+}
+
+// Prints into a malloc block. Returns the length, or -1 with *ppszText null.
+int PrintToHeap(wchar_t** ppszText, const wchar_t* format, va_list args)
+{
+    return vaswprintf(ppszText, format, args);
+}
+
+int PrintToHeap(char** ppszText, const char* format, va_list args)
+{
+    const int r = vasprintf(ppszText, format, args);
+    // A failed vasprintf leaves the text unspecified, so it is cleared before anything could use it.
+    if (r < 0) *ppszText = nullptr;
+    return r;
+}
+
+// Prints into the caller's buffer. Returns the length, or -1 when the text does not fit: a text
+// cut to the buffer is a failure, not a result.
+int PrintToBuffer(wchar_t* pszBuffer, unsigned int nSize, const wchar_t* format, va_list args)
+{
+    return vsnwprintfWin(pszBuffer, nSize, format, args);
+}
+
+int PrintToBuffer(char* pszBuffer, unsigned int nSize, const char* format, va_list args)
+{
+    // vsnprintf returns the length it needed. Example: "hello" with nSize 4 gives r = 5, which
+    // becomes -1 here.
+    const int r = std::vsnprintf(pszBuffer, nSize, format, args);
+    return r >= 0 && static_cast<unsigned>(r) >= nSize ? -1 : r;
+}
+
+// The common part of FormatMessageW and FormatMessageA once the format is chosen. The text goes to
+// a malloc block in *ppszResult, or to pszBuffer when ppszResult is null. A null format fails.
+template <class T>
+unsigned int PrintMessage(const T* format, T** ppszResult, T* pszBuffer, unsigned int nSize, va_list* pArgs, int nArgs)
+{
+    if (!format) return 0;
+    T* cut = nullptr;
+    // Only a format read with arguments is cut. Without pArgs the text is copied literally and
+    // never reads arguments.
+    if (pArgs && __nCutFormatToArguments(format, nArgs, &cut) < 0) return 0;
+    if (cut) format = cut;
+
+    int r;
+    if (ppszResult) {
+        T* text = nullptr;
+        if (pArgs) {
+            va_list args;
+            va_copy(args, *pArgs);
+            r = PrintToHeap(&text, format, args);
+            va_end(args);
+        } else {
+            const size_t length = std::char_traits<T>::length(format);
+            text = CopyOf(format, length);
+            r = text ? static_cast<int>(length) : -1;
+        }
+        if (r >= 0) *ppszResult = GrowTo(text, static_cast<size_t>(r), nSize);
+    } else if (pArgs) {
+        va_list args;
+        va_copy(args, *pArgs);
+        r = PrintToBuffer(pszBuffer, nSize, format, args);
+        va_end(args);
+    } else {
+        const size_t length = std::char_traits<T>::length(format);
+        // The terminator must fit too. Example: with nSize 5, "abcd" is copied and "abcde" fails,
+        // returning 0.
+        r = length < nSize ? static_cast<int>(length) : -1;
+        if (r >= 0) std::char_traits<T>::copy(pszBuffer, format, length + 1);
+    }
+    std::free(cut);
+    return r < 0 ? 0 : static_cast<unsigned int>(r);
+}
+
 }  // namespace
 
 unsigned int FormatMessageW(unsigned int nFlags, const void* pSource, unsigned int, unsigned int,
                             wchar_t* pszBuffer, unsigned int nSize, va_list* pArgs, int nArgs)
 {
-    const bool bAllocate = (nFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
-    // With ALLOCATE_BUFFER the buffer argument really holds the address of the result pointer. It
-    // is cleared first so that every failure leaves null there.
-    wchar_t** ppszResult = reinterpret_cast<wchar_t**>(pszBuffer);
-    if (bAllocate && ppszResult) *ppszResult = nullptr;
+    wchar_t** ppszResult = ResultPointer(nFlags, pszBuffer);
     if (!pszBuffer) return 0;
 
     wchar_t* systemText = nullptr;
@@ -78,98 +160,22 @@
         systemText = SystemText(errno);
         format = systemText;
     }
-    if (!format) return 0;
-    wchar_t* cut = nullptr;
-    // Only a format read with arguments is cut. Without pArgs the text is copied literally and
-    // never reads arguments.
-    if (pArgs && __nCutFormatToArguments(format, nArgs, &cut) < 0) {
-        std::free(systemText);
-        return 0;
-    }
-    if (cut) format = cut;
-
-    int r;
-    if (bAllocate) {
-        wchar_t* text = nullptr;
-        if (pArgs) {
-            va_list args;
-            va_copy(args, *pArgs);
-            r = vaswprintf(&text, format, args);
-            va_end(args);
-        } else {
-            const size_t length = std::wcslen(format);
-            text = CopyOf(format, length);
-            r = text ? static_cast<int>(length) : -1;
-        }
-        if (r >= 0) *ppszResult = GrowTo(text, static_cast<size_t>(r), nSize);
-    } else if (pArgs) {
-        va_list args;
-        va_copy(args, *pArgs);
-        r = vsnwprintfWin(pszBuffer, nSize, format, args);
-        va_end(args);
-    } else {
-        const size_t length = std::wcslen(format);
-        // The terminator must fit too. Example: with nSize 5, "abcd" is copied and "abcde" fails,
-        // returning 0.
-        r = length < nSize ? static_cast<int>(length) : -1;
-        if (r >= 0) std::wmemcpy(pszBuffer, format, length + 1);
-    }
-    std::free(cut);
+    const unsigned int nLength = PrintMessage(format, ppszResult, pszBuffer, nSize, pArgs, nArgs);
     std::free(systemText);
-    return r < 0 ? 0 : static_cast<unsigned int>(r);
+    return nLength;
 }
 
 unsigned int FormatMessageA(unsigned int nFlags, const void* pSource, unsigned int, unsigned int,
                             char* pszBuffer, unsigned int nSize, va_list* pArgs, int nArgs)
 {
-    const bool bAllocate = (nFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
-    char** ppszResult = reinterpret_cast<char**>(pszBuffer);
-    if (bAllocate && ppszResult) *ppszResult = nullptr;
+    char** ppszResult = ResultPointer(nFlags, pszBuffer);
     if (!pszBuffer) return 0;
 
     char systemText[256];
     const char* format = static_cast<const char*>(pSource);
     // The stack buffer needs no freeing, unlike the wide branch's system text.
     if (nFlags & FORMAT_MESSAGE_FROM_SYSTEM) format = strerror_r(errno, systemText, sizeof systemText);
-    if (!format) return 0;
-    char* cut = nullptr;
-    if (pArgs && __nCutFormatToArguments(format, nArgs, &cut) < 0) return 0;
-    if (cut) format = cut;
-
-    int r;
-    if (bAllocate) {
-        char* text = nullptr;
-        if (pArgs) {
-            va_list args;
-            va_copy(args, *pArgs);
-            r = vasprintf(&text, format, args);
-            va_end(args);
-            // A failed vasprintf leaves text unspecified, so it is cleared before anything could
-            // use it.
-            if (r < 0) text = nullptr;
-        } else {
-            const size_t length = std::strlen(format);
-            text = CopyOf(format, length);
-            r = text ? static_cast<int>(length) : -1;
-        }
-        if (r >= 0) *ppszResult = GrowTo(text, static_cast<size_t>(r), nSize);
-    } else {
-        if (pArgs) {
-            va_list args;
-            va_copy(args, *pArgs);
-            // vsnprintf returns the length it needed, and the check below turns a cut text into a
-            // failure. Example: "hello" with nSize 4 gives r = 5, so the call returns 0.
-            r = std::vsnprintf(pszBuffer, nSize, format, args);
-            va_end(args);
-        } else {
-            r = static_cast<int>(std::strlen(format));
-            if (static_cast<unsigned>(r) < nSize) std::memcpy(pszBuffer, format, static_cast<size_t>(r) + 1);
-        }
-        // A text cut to the buffer is a failure, not a result.
-        if (r >= 0 && static_cast<unsigned>(r) >= nSize) r = -1;
-    }
-    std::free(cut);
-    return r < 0 ? 0 : static_cast<unsigned int>(r);
+    return PrintMessage(format, ppszResult, pszBuffer, nSize, pArgs, nArgs);
 }
 
 unsigned int FormatMessageWin(unsigned int nFlags, const void* pSource, unsigned int nMessageId, unsigned int,
@@ -182,12 +188,11 @@
         return 0;
     }
     const bool bAllocate = (nFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
-    wchar_t** ppszResult = reinterpret_cast<wchar_t**>(pszBuffer);
+    wchar_t** ppszResult = ResultPointer(nFlags, pszBuffer);
     if (!pszBuffer) {
         errno = EINVAL;
         return 0;
     }
-    if (bAllocate) *ppszResult = nullptr;
 
     if (nFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
         // A message id of 0 means the current errno.
